No server test sends request header lines of the caller's own, so nothing here shows that they reach the server or that they take the place of the matching default headers. Cover this for an ordinary header and for Cookie, because callers rely on that precedence.

WebRequest takes a requestHeaders argument, documented as extra header lines separated by CR LF. The calls in the cookie test end at the cookie arguments, so requestHeaders keeps its empty default there. As a result, the /cookie-echo request only shows the merged cookie string going out as "Cookie: a=1; b=2; x=0". It says nothing about what happens when the caller also writes a Cookie line. The same question arises for Accept, which is one of the default headers that BuildRequestHeaders adds.

The contract of BuildRequestHeaders settles the expectations: a default line is added only when its header name is not already in the block, and the Cookie line follows the same rule. A test of that function alone would pin the text of the block, but not what the HTTP service then does with it. I therefore check at the server. /echo returns the request as it arrived, and /cookie-echo returns the Cookie header, so both sides of the rule can be read from the reply text without a new server path.

For the general case I send "Accept: application/json\r\nX-Extra: 1" to /echo. Both lines must arrive whole, with a CR LF on either side. The default Accept value contains "text/html", so that string must be absent, which catches a default that is sent next to the caller's line. "Accept-Language: zh-cn" must still be there, because its name only begins like Accept and the caller did not write it. I keep the usual spelling of the header names, since a system service might normalise them, and that is not what this test is about.

For cookies I reuse the merged string at the end of the existing test. With no header lines, the reply is "Cookie: a=1; b=2; x=0". With "Cookie: own=1" as requestHeaders and the same cookies argument, the reply must be exactly "Cookie: own=1". An exact comparison also fails if the two cookie strings are joined. Passing the non-empty cookies is essential here, because without them there would be no competing default line to suppress.

@@ -76,6 +76,18 @@
   EXPECT_EQ(got.substr(got.size() - 20), "\r\n\r\n" + body.str());
 }
 
+TEST_F(WebRequestServerTest, TheCallersHeaderLinesReplaceTheDefaults) {
+  // One header that the default block has as well, and one that it lacks.
+  Text reply = WebRequest(TestServerUrl("/echo"), kMethodGet, Text(), nullptr,
+                          nullptr, "Accept: application/json\r\nX-Extra: 1");
+  EXPECT_NE(FindText(reply, "\r\nAccept: application/json\r\n"), -1) << reply;
+  EXPECT_NE(FindText(reply, "\r\nX-Extra: 1\r\n"), -1) << reply;
+  // The default Accept line stays out; a default the caller did not write, though its name begins
+  // the same, is still sent.
+  EXPECT_EQ(FindText(reply, "text/html"), -1) << reply;
+  EXPECT_NE(FindText(reply, "\r\nAccept-Language: zh-cn\r\n"), -1) << reply;
+}
+
 TEST_F(WebRequestServerTest, CookiesSetByTheReplyAreMergedAndSentNextTime) {
   Text cookies("x=0; a=0");
   Text newCookies;
@@ -92,6 +104,11 @@
   Text reply = WebRequest(TestServerUrl("/cookie-echo"), kMethodGet, Text(),
                           &cookies);
   EXPECT_EQ(reply, Text("Cookie: a=1; b=2; x=0"));
+
+  // A Cookie line among the caller's own header lines is sent in place of the cookie string.
+  reply = WebRequest(TestServerUrl("/cookie-echo"), kMethodGet, Text(),
+                     &cookies, nullptr, "Cookie: own=1");
+  EXPECT_EQ(reply, Text("Cookie: own=1"));
 }
 
 TEST_F(WebRequestServerTest, NoRedirectReturnsTheRedirect) {
